Storing a dictionary order dragged in the options dialog and resetting it to the default go through the same steps. Each handler spells out its own failure handling: it logs the text, shows it to the user if the screen still exists, then reloads. The failure text is also written twice in each handler, so the log and the notice can drift apart. Please have the reporting of a failed order change written once and used by both handlers, with a simpler flow in each. Messages, log records and what the screen does after success or failure must stay as they are.

Both `onDialogOrderChanged` and `onDialogResetOrder` await `m_dictController->saveDictionaryOrder` through `attempt` and then branch in the same shape. On success they check `screen.alive()`, update `m_order` and call `rebuild()`. On failure they log a warning, stop if the screen is gone, show the same text with `showActionError`, and call `reloadDictionaryOrder()`. They differ in the order they send, in the `m_order` call made on success, and in the words "save" and "reset" in the message.

The cost is in the failure half. Each handler builds its message twice, once for `logDictOrderWarning` and once for `showActionError`, so four expressions must agree in pairs and nothing enforces that. The liveness check after the save also appears in two places per handler: nested inside the success branch, and again between the log call and the notice. A reader has to compare both handlers closely to see that they follow the same rule.

I put the shared part into a file-local coroutine, `awaitSave`, which takes the save task, the leading words of the message and a `ScreenLifetime`. It awaits the task through `attempt`, and on failure it builds the text once, logs it, and shows it while the screen is alive. It returns whether the save succeeded. `logDictOrderWarning` served only to wrap this one logger call, so the coroutine takes its place.

With that, each handler asks a single question after its wait: is the screen still there? If not, it returns. If the save succeeded, it applies the order and rebuilds; otherwise it carries on to the reload. The reload and the call to `revertDialog()` stay in the handlers because they are member functions of the screen. Moving them as well would mean either a new private member, which changes the class declaration, or passing several callbacks into a free function. Callbacks would hide a short, readable sequence behind a long parameter list, so I accept that small repetition.

The order of logging and the liveness check matters. Today a failed save is logged even when the screen has been destroyed in the meantime, and only the notice and the reload are skipped. `awaitSave` therefore logs before it asks `screen.alive()`, and it touches no member of the screen at all. It receives the `ScreenLifetime` by value, so its copy lives in its own coroutine frame. The handler keeps its own `screen` and checks it before using `m_order` or anything else reached through `this`.

The argument lifetimes also need care. In `onDialogOrderChanged`, `order` is passed to `saveDictionaryOrder` and later moved into `applySaved`. It remains a local of the handler for the whole wait and is moved only after `awaitSave` has returned, so the save never sees a moved-from vector, however the controller takes the parameter. The `what` argument is a string literal, so a `const char*` is safe across the suspension.

Take a dragged order whose save fails with the text "disk full" while the screen is open. The present lines log "Failed to save dictionary order: disk full", show the same text and reload; the new lines produce the same string once and use it for both, then reload. If the screen is gone by then, both versions log that text, show nothing and return. For a reset that succeeds with the screen open, both call `applyDefault()` and `rebuild()` and return without logging.

Tests should pin down the behaviour rather than the helper. For each of the two actions, a failing save should give one warning and one notice with identical text, followed by the dialog showing the reloaded order. A failing save that ends after the screen is destroyed should still give the warning and no notice. A successful save should leave the new or default order in place with no warning. None of these expectations differ from what the present lines do, so existing tests of these paths should probably hold unchanged.

@@ -21,8 +21,19 @@
 
 constexpr const char* kSearchScreenDictOrderLogger = "mivor_search";
 
-void logDictOrderWarning(const std::string& text) {
-    core::AppLogger::instance(kSearchScreenDictOrderLogger).warning(text);
+// Awaits `save`, a change of the deck's saved dictionary order, and yields
+// whether it succeeded. A failure is logged as "<what>: <failure>" and, while
+// the screen exists, shown with the same text.
+QCoro::Task<bool> awaitSave(QCoro::Task<void> save, const char* what, ScreenLifetime screen) {
+    const Result<void> saved = co_await attempt(std::move(save));
+    if (!saved.ok()) {
+        const std::string text = std::string(what) + ": " + saved.error();
+        core::AppLogger::instance(kSearchScreenDictOrderLogger).warning(text);
+        if (screen.alive()) {
+            showActionError(text);
+        }
+    }
+    co_return saved.ok();
 }
 
 }  // namespace
@@ -124,19 +135,16 @@
     }
     std::vector<std::string> order = m_order->orderToSave(list);
     ScreenLifetime screen(this);
-    Result<void> saved = co_await attempt(m_dictController->saveDictionaryOrder(*m_selectedDeckUuid, order));
-    if (saved.ok()) {
-        if (screen.alive()) {
-            m_order->applySaved(std::move(list), std::move(order));
-            rebuild();
-        }
-        co_return;
-    }
-    logDictOrderWarning("Failed to save dictionary order: " + saved.error());
+    const bool saved = co_await awaitSave(m_dictController->saveDictionaryOrder(*m_selectedDeckUuid, order),
+                                          "Failed to save dictionary order", screen);
     if (!screen.alive()) {
         co_return;
     }
-    showActionError("Failed to save dictionary order: " + saved.error());
+    if (saved) {
+        m_order->applySaved(std::move(list), std::move(order));
+        rebuild();
+        co_return;
+    }
     co_await reloadDictionaryOrder();
     if (screen.alive()) {
         revertDialog();
@@ -148,19 +156,16 @@
         co_return;
     }
     ScreenLifetime screen(this);
-    Result<void> saved = co_await attempt(m_dictController->saveDictionaryOrder(*m_selectedDeckUuid, std::nullopt));
-    if (saved.ok()) {
-        if (screen.alive()) {
-            m_order->applyDefault();
-            rebuild();
-        }
-        co_return;
-    }
-    logDictOrderWarning("Failed to reset dictionary order: " + saved.error());
+    const bool saved = co_await awaitSave(m_dictController->saveDictionaryOrder(*m_selectedDeckUuid, std::nullopt),
+                                          "Failed to reset dictionary order", screen);
     if (!screen.alive()) {
         co_return;
     }
-    showActionError("Failed to reset dictionary order: " + saved.error());
+    if (saved) {
+        m_order->applyDefault();
+        rebuild();
+        co_return;
+    }
     co_await reloadDictionaryOrder();
     if (screen.alive()) {
         revertDialog();
